The marker move cases of the correction grid check only where CursorRow and CursorCol end up, so a move that leaves the old ">" on the sheet, or draws none at the new place, goes unnoticed. Check the marker on the screen for each move in the table as well. Cover more moves at the edges: the last time-payment account, a budget without such accounts, the top and bottom of the right half, and a row with no right-half item beside it. The grey-key case should try all four directions, and the ItemCount case the left half too.

The move table drives one test. For each row it sets CursorRow and CursorCol, types one key, leaves with Z and compares the two cursor values with the expected ones. Those values are the program's own record of where the marker is. The user sees the ">" on the sheet instead, and the loop never looks at that. A move could update CursorRow correctly and still draw the marker in the wrong cell, or leave the old one behind, and every table row would pass.

Take the row that starts at 10,41 with key "8" and expects 9,41. At present the loop accepts it as soon as CursorRow is 9 and CursorCol is 41, even if the ">" still stands at row 10. With the new checks the same row also needs a ">" in the cell at 9,41 and a blank in the cell at 10,41 at the key wait that follows the "8". For a row such as 10,32 with "x", where start and end are equal, only the ">" at 10,32 is required, because a blank there would contradict it.

The moment of looking matters. After CorrectionGrid returns, the Z and the declined save have already run, and I do not want to rest a check on what they leave on the sheet. ScriptedKeys can keep a copy of the screen at the next key wait, so a Snap between the tested key and the Z catches the screen just after the move has been handled. That is the screen the user would be looking at while deciding on the next key.

The loop runs many moves on one screen, so a ">" left by one iteration could satisfy the check of a later one. To rule that out, the sheet is drawn afresh before each move; the fixture's SetUp already uses DrawBudgetSheet for this, and that function clears the screen itself. TimePayCount is set before the redraw, so the sheet is drawn for the same number of accounts that the move is judged by. The cursor values are set after the redraw, so nothing in the drawing can disturb the starting position.

I put the start, key, snapshot and leave sequence into a fixture method, because the grey-key test needs exactly the same steps. It returns the Screen by value: Snapshot hands out a reference into a vector that grows with later snapshots, and a copy stays valid whatever follows. It sends the key through Key rather than Type, since Key takes one key of one or two characters, which suits both "6" and a scan code pair.

The grey-key test sends only the up and right scan codes, one after the other in a single run. Simply appending down and left to that run would be a weak test: if the grid did obey them, up followed by down would go from row 10 to 9 and back to 10, and the final values would look untouched. So each of the four codes gets its own run from 10,32. The result must be 10,32 every time, with the ">" still in that cell. Up and right remain covered, each on its own.

The new table rows sit where a bound is easy to get wrong by one. With TimePayCount 3, row 6 holds the last account, so right from its code goes to column 9, and left from its payment goes to column 22. With TimePayCount 0, row 4 is already an other item, so right goes straight from column 3 to 32 and left goes straight back. Row 10 has no item 26 beside it, so right from 10,41 stays put. Up from 7,32 crosses into the accounts and keeps the payment column.

The three rows for "8" that stand just before the keys that do not move are all in the left half. Up from 4,56 therefore pins the top of the right half, where the marker has to stay on row 4. The row 9,71 with "2" pins the bottom of the same half in another column, because item 25 is the last one that the sheet shows.

The ItemCount test sets the count to 2 and then only walks down column 56. I add a walk down column 41 from row 4 in front of it. A grid that went by ItemCount would probably stop near row 5, whereas the sheet carries the left half down to item 19 on row 22. That run ends with Z, so AbortToMenu goes back to 0 before the right half starts. I do not use the new fixture method here: its redraw would happen with ItemCount 2 and could change the very sheet that the test relies on.

I considered counting every ">" on rows 4 to 22 and demanding exactly one. That would be stricter, but it also assumes that the sheet itself prints no such character anywhere. Checking the cell that was left and the cell that was reached covers the two ways in which a move can go wrong on the screen. Nothing in the program has to change for any of this; the expectations follow from the behaviour that the grid promises and from the moves already pinned.

@@ -54,6 +54,18 @@
     }
     // Leaves the grid with Z and declines the save, so the marker stays where it was moved.
     void LeaveWithZ() { keys.Type("Zn"); }
+    // Presses one key in the grid opened at (row, col) over a freshly drawn sheet, then leaves;
+    // returns the screen as it was right after that key.
+    Screen ScreenAfterKey(int row, int col, const std::string& key) {
+        DrawBudgetSheet();  // no marker left from an earlier run
+        AbortToMenu = 0;
+        CursorRow = row;
+        CursorCol = col;
+        keys.Key(key).Snap();
+        LeaveWithZ();
+        CorrectionGrid();
+        return keys.Snapshot(keys.SnapshotCount() - 1);
+    }
 
     ProgramState state;
     ScriptedKeys& keys = state.keys;
@@ -109,6 +121,15 @@
     {4, 9, "8", 3, 4, 9},
     {10, 41, "8", 3, 9, 41},
     {5, 22, "8", 3, 4, 22},
+    // the edges of the accounts and of the sheet
+    {6, 3, "6", 3, 6, 9},  // item 3, the last account, still goes on to the rate
+    {6, 32, "4", 3, 6, 22},
+    {4, 3, "6", 0, 4, 32},  // without accounts item 1 is an other item
+    {4, 32, "4", 0, 4, 3},
+    {10, 41, "6", 3, 10, 41},  // no item 26 beside item 7: the marker stays
+    {7, 32, "8", 3, 6, 32},
+    {4, 56, "8", 3, 4, 56},
+    {9, 71, "2", 3, 9, 71},
     // keys that do not move
     {10, 32, "x", 3, 10, 32},
     {10, 32, "\r", 3, 10, 32},
@@ -119,20 +140,28 @@
         SCOPED_TRACE("from " + std::to_string(m.row) + "," + std::to_string(m.col) + " key " +
                      m.key + " tp " + std::to_string(m.time_pay_count));
         TimePayCount = static_cast<std::int16_t>(m.time_pay_count);
-        AbortToMenu = 0;
-        CursorRow = m.row;
-        CursorCol = m.col;
-        keys.Type(m.key);
-        LeaveWithZ();
-        CorrectionGrid();
+        const Screen after = ScreenAfterKey(m.row, m.col, m.key);
         EXPECT_EQ(CursorRow, m.to_row);
         EXPECT_EQ(CursorCol, m.to_col);
+        EXPECT_EQ(after.At(m.to_row, m.to_col).code, '>');
+        if (m.row != m.to_row || m.col != m.to_col) {
+            EXPECT_EQ(after.At(m.row, m.col).code, ' ');
+        }
     }
 }
 
 // The moves go by the sheet on the screen (items 1..25 here), not by ItemCount.
 TEST_F(CorrectionGridTest, NoMoveLooksAtItemCount) {
     ItemCount = 2;
+    CursorRow = 4;  // the left half goes on to item 19
+    CursorCol = 41;
+    keys.Type("2222222222222222222222222");
+    LeaveWithZ();
+    CorrectionGrid();
+    EXPECT_EQ(CursorRow, 22);
+    EXPECT_EQ(CursorCol, 41);
+
+    AbortToMenu = 0;  // then the right half, to item 25
     CursorRow = 4;
     CursorCol = 56;
     keys.Type("2222222222222222222222222");  // far more than the 18 rows below
@@ -164,13 +193,14 @@
 }
 
 TEST_F(CorrectionGridTest, GreyCursorKeysAreIgnored) {
-    CursorRow = 10;
-    CursorCol = 32;
-    keys.Key(std::string("\0H", 2)).Key(std::string("\0M", 2));
-    LeaveWithZ();
-    CorrectionGrid();
-    EXPECT_EQ(CursorRow, 10);
-    EXPECT_EQ(CursorCol, 32);
+    // One run for each key: two opposite moves in one run would cancel out.
+    for (const char scan : {'H', 'P', 'K', 'M'}) {  // up, down, left, right
+        SCOPED_TRACE(std::string("scan code ") + scan);
+        const Screen after = ScreenAfterKey(10, 32, std::string{'\0', scan});
+        EXPECT_EQ(CursorRow, 10);
+        EXPECT_EQ(CursorCol, 32);
+        EXPECT_EQ(after.At(10, 32).code, '>');
+    }
 }
 
 TEST_F(CorrectionGridTest, MarkerIsShownWithTheGridInstructions) {
